The tracking checks in MeetAndCalls read values back for bits that are 1. A tracked bit can also be known to be 0, and mixing that up with an unknown bit, or with a stale 1, would go unnoticed there. Please cover known zeros in the meet of two states, in the state after a call, and where call sites disagree about a callee's entry. The basic operations that set, forget and ask about tracked bits should get direct checks as well. Bank selection relies on these answers, so a wrong one could drop a selection the code needs.

A track_state holds two masks: known says which bits are known, and value says what they hold. A bit is therefore in one of three conditions: known to be 1, known to be 0, or unknown. MeetAndCalls checks the known mask well enough, but it reads the value mask only where the answer is 1. After the third merge it compares out.value & 0x100 with 0x100, and after the call it compares track_bits.value & 0x500 with 0x500. Both pass even if the code never clears a value bit.

That matters because 0 is an ordinary answer for these bits. TRK_BANK0 and TRK_BANK1 are 0x100 and 0x200, and on the mid-range cores they stand for RP0 and RP1, so the lowest bank is two bits known to be 0. If an unknown bit passes for 0, or a 1 survives where a 0 should replace it, the bank code probably decides that the right bank is already selected and leaves the instruction out. I want the tests to separate the three conditions at each step where a state is combined.

The meet is the simplest place. Merging {0x300, 0} with {0x300, 0x200} must leave known at 0x100, because both sides know that bit as 0 and disagree about 0x200. The value of 0x100 must then read 0. The same out variable still holds a 1 in that bit from the merge before it, so this also catches a meet that fails to overwrite the value. Merging {0x100, 0} with {0x200, 0} must leave nothing known: the value masks are equal there, but neither side knows the other's bit, so equal values alone are not agreement.

The return from a call needs a case where the callee's exit state contradicts the caller. Today every value bit examined after track_callReturn is a 1. I give the callee the exit state {0x600, 0x400} and start the caller from {0x300, 0x300}. Bit 0x100 is still the one that the callee leaves unchanged, since the known mask of 0x500 already depends on it surviving the call. The expected known mask is 0x700 and the expected value is 0x500: 0x100 survives from the caller, 0x400 comes from the exit state, and 0x200 changes from the caller's 1 to the callee's 0. An implementation that only ORs the exit value in would give 0x700 for the value and fail.

For the callee's entry, the present check ends after two call sites that agree on 0x100, and it looks at the known mask alone. I first confirm that the agreed value is 1. A third site with {0x300, 0x200} then holds 0x100 at 0, which must empty the entry's known mask. A fourth site with {0x300, 0x100} must not bring the bit back, because an entry state has to be true for every site. This would also catch code that takes an empty known mask to mean that no call site has been seen yet. These calls have to come before wp_phase and suppress_output are restored, since the meet happens only in the output phases.

The operations themselves deserve a test of their own, because a fault in them would otherwise appear only as a puzzling result further on. Starting from an empty state, track_set(0x300, 0x100) makes one bit 1 and the other 0. track_knownOnes(0x700) must then give 0x100, and track_holds(0x700, 0x100) must be false because 0x400 is unknown. track_holds(0x400, 0) must be false for the same reason, and that is the most direct statement of the difference between unknown and 0. Setting 0x100 to 0 afterwards and then forgetting it checks that a new value replaces the old one and that the neighbouring bit 0x200 is left alone.

I considered comparing whole track_state objects with operator==, which would be shorter. However, track.h says the value is meaningful only where the bit is known, so such a comparison would also fix what the unknown bits contain. Masking the value, as the present checks do, avoids demanding something that the interface does not promise.

I also keep to questions whose answers the header settles. It does not say what track_isKnown answers for a mask that is only partly known, so I ask it about masks that are wholly known or wholly unknown. The mixed case goes to track_holds, which is documented to need every bit of the mask known. The new test resets track_bits and track_changed itself, so it does not depend on which test runs before it.

@@ -207,6 +207,30 @@
     }
 }
 
+// Setting, forgetting and asking: a bit known to be 0 is not an unknown bit.
+TEST(Tracking, SetForgetAndAsk)
+{
+    track_reset();
+    track_bits = {0, 0};
+    track_changed = 0;
+    track_set(0x300, 0x100);
+    EXPECT_EQ(track_changed & 0x300, 0x300u);
+    EXPECT_TRUE(track_isKnown(0x300));
+    EXPECT_FALSE(track_isKnown(0x400));
+    EXPECT_EQ(track_knownOnes(0x700), 0x100u);
+    EXPECT_TRUE(track_holds(0x300, 0x100));
+    EXPECT_FALSE(track_holds(0x300, 0x300));
+    EXPECT_FALSE(track_holds(0x700, 0x100));
+    EXPECT_FALSE(track_holds(0x400, 0));
+
+    // A bit set again takes the new value; forgetting it leaves its neighbour.
+    track_set(0x100, 0);
+    EXPECT_TRUE(track_holds(0x300, 0));
+    track_forget(0x100);
+    EXPECT_FALSE(track_isKnown(0x100));
+    EXPECT_TRUE(track_holds(0x200, 0));
+}
+
 TEST(Tracking, MeetAndCalls)
 {
     track_reset();
@@ -218,6 +242,13 @@
     track_merge(&out, {0x300, 0x100}, {0x100, 0x100});
     EXPECT_EQ(out.known, 0x100u);
     EXPECT_EQ(out.value & 0x100, 0x100u);
+    // A bit that both know to be 0 stays known, with the value 0.
+    track_merge(&out, {0x300, 0}, {0x300, 0x200});
+    EXPECT_EQ(out.known, 0x100u);
+    EXPECT_EQ(out.value & 0x100, 0u);
+    // 0 on one side and unknown on the other do not agree.
+    track_merge(&out, {0x100, 0}, {0x200, 0});
+    EXPECT_EQ(out.known, 0u);
 
     // Across a call: the callee's unchanged bits stay, its exit bits are taken.
     cgtree::fresh_pass();
@@ -232,6 +263,12 @@
     track_callReturn(call);
     EXPECT_EQ(track_bits.known, 0x500u);
     EXPECT_EQ(track_bits.value & 0x500, 0x500u);
+    // An exit bit of 0 takes the place of the caller's 1.
+    tf->exit = {0x600, 0x400};
+    track_bits = {0x300, 0x300};
+    track_callReturn(call);
+    EXPECT_EQ(track_bits.known, 0x700u);
+    EXPECT_EQ(track_bits.value & 0x700, 0x500u);
     treeFree(call);
 
     // Call sites meet in the callee's entry, only in the output phases.
@@ -245,6 +282,14 @@
     track_bits = {0x300, 0x300};
     track_callEntry(call);
     EXPECT_EQ(tf->entry.known, 0x100u);
+    EXPECT_EQ(tf->entry.value & 0x100, 0x100u);
+    // A site with the bit at 0 ends the agreement; no later site restores it.
+    track_bits = {0x300, 0x200};
+    track_callEntry(call);
+    EXPECT_EQ(tf->entry.known, 0u);
+    track_bits = {0x300, 0x100};
+    track_callEntry(call);
+    EXPECT_EQ(tf->entry.known, 0u);
     treeFree(call);
     suppress_output = 0;
     wp_phase = phase;
